The referrer list benchmark measures one situation: a single list changes one entry and saves it, again and again, with no other save in between. Several workstations keep this list, and a save that follows another workstation's change has to preserve that change. The cost of such a save is not measured today. Please measure it for 300 and 3,000 entries, and stop the run if either side's last change is missing afterwards. Both referrer measurements should also report the engine's page writes per save as "pages", because time alone depends on the machine's load.

The loop in BM_ZuweiserSpeichern changes the place of one referrer, saves the list and records the time. Between two timed saves nothing else writes the list, so each save finds in the database exactly what the previous one left there. The head comment describes the save as including whatever it does to keep a referrer another workstation changed, but in this loop no other workstation ever changes anything. The description promises more than the numbers can show.

That matters because the two situations are probably far apart in cost. I know from the list class that it remembers the stored stream and the version of its row, so that a save which finds the same stream again need not read it. When another workstation has saved in between, the stored list has to be read and the changes made here merged into it. With 3,000 entries that extra work could well be the larger part, and at present a regression in it would go unnoticed.

The second weakness is that this benchmark reports only time. The comment on PagesWritten already gives the reason for counting pages: what the synchronous writes cost under forced writes does not depend on the machine's load. A save that writes a whole list is a natural candidate for that counter. Having it on both referrer benchmarks also lets me see whether a merged save writes more pages or merely computes longer.

I add a separate benchmark, BM_ZuweiserSpeichernNachFremd, instead of putting a second save into the existing loop. Changing the existing loop would alter what its name has stood for, and older figures could no longer be compared with newer ones. With two benchmarks over the same sizes and the same 100 iterations, the difference between them shows directly what another workstation's save costs this one.

The other workstation is represented by a second list, loaded through the same component. A second component with its own connection would be closer to real life, but it would bring connection setup and the embedded engine's file handling into a benchmark about merging. What decides whether a list must merge is what that list remembers as stored, and each list object remembers this for itself. The component probably keeps nothing of its own that would short-cut this; that still has to be checked in the save.

In each iteration the second list changes its entry and saves first, untimed. Then this list changes its own entry, the page count is taken, the timer runs around the one save, and the count is taken again. The order is essential: if the other save came after the timed one, the first timed save would find nothing to merge. Because the other save is finished before `begin`, its pages do not enter the count either.

The two lists must not change the same referrer between two of their saves, because a change here to a referrer whose stored state is no longer what was read here is treated as a conflict and not applied. I therefore keep the step of 37 for this list and place the other list's entry half the list further on, at `1 + (i * 37 + n / 2) % n`. For both sizes the two positions always differ within an iteration.

With n = 300 and i = 0, this list takes entry 1 and the other one entry 151. With i = 9, i * 37 is 333, so this list takes entry 34 and the other takes 483 % 300 + 1, which is 184. The other list's position would meet one of this list's only when their iteration numbers lie n / 2 apart, which is 150 for the smaller size. In 100 iterations the two sides therefore touch 200 different referrers, and no conflict arises from a stale copy of an earlier change.

Under the present loop, iteration 9 with n = 300 puts "Bonn 9" into entry 34 and saves over a stored list that only this list has written. In the new benchmark the stored list at that moment already holds "Aachen 9" in entry 184, which this list has not seen. The timed save must keep that value and add "Bonn 9" to entry 34, and this is the work I want in the figure.

A fast result would be worthless if the save simply overwrote the other side's change. After the loop I load the list afresh and require all n entries, the last "Bonn" value for the referrer changed here and the last "Aachen" value for the one changed by the other list. With 100 iterations both end in 99. A save that writes this list's copy without merging would bring back the old place in the other referrer and stop the run through `fail`.

I look both referrers up by the keys noted during the loop instead of by position. A save may replace the address objects a list holds, so a pointer taken before a save is not safe afterwards, whereas the key is a plain string. The lookup can return null, so the new check tests for that before reading the place. The existing check at the end of BM_ZuweiserSpeichern stays as it is.

PagesWritten currently stands just before the first group benchmark, after the referrer code, and C++ needs the class defined before an object of it is created. I move it, unchanged, ahead of the function that stores the referrer list. A forward declaration would not do, because the benchmarks hold a complete object, and a second counter for referrers would duplicate the handling of a missing count.

In the existing benchmark the page counts sit outside the timer: `begin` comes before the timer starts and `end` after the iteration time is set. The measured time therefore still covers one call of SaveZuweiserAdressen, and asking the engine for its count does not add to it. What changes for someone reading the output is an additional "pages" column. One new way to stop also appears: if the engine gives no count, PagesWritten ends the run, which is better than printing a spoiled sum.

The head comment has to follow, since it is the place where a reader learns what each figure means. It should say that BM_ZuweiserSpeichern saves with nobody else having saved since, describe the new benchmark beside it, and mention the page writes for both. What is worth pinning down here is correctness, not a duration: both last changes survive at 300 and at 3,000 entries. The times and page counts themselves are for comparing runs, so I set no limits on them.

@@ -1,8 +1,11 @@
 // The lists and sets several workstations keep in the database, saved as staff save them, on an embedded
 // database with the current schema (the template under /tmp that bench_storage builds too):
 // - BM_ZuweiserSpeichern/N: the referrer list of N entries (300, 3,000) saved after one referrer was
-//   changed here, as the referrer dialog saves it (the database component's SaveZuweiserAdressen, with
-//   whatever it does to keep a referrer another workstation changed); time per save;
+//   changed here and nobody else saved since, as the referrer dialog saves it (the database component's
+//   SaveZuweiserAdressen); time per save;
+// - BM_ZuweiserSpeichernNachFremd/N: the same save after another workstation stored a change to another
+//   referrer, with whatever the save does to keep that change; time per save; both referrer benchmarks
+//   with the engine's page writes per save ("pages");
 // - BM_TextbausteinSpeichern and BM_TrainingsBereichSpeichern: one text module (of 50) and one training
 //   zone (of 5) changed and posted in the data module's set, as their windows post them; time per post;
 // - BM_TrGruppeSpeichern: a training group read here, two places changed and the group saved; time per
@@ -162,6 +165,34 @@
     return f;
 }
 
+// The engine's page writes of the operations timed, as the counter "pages" (per operation): what the
+// synchronous writes under forced writes cost does not depend on the machine's load.
+class PagesWritten {
+public:
+    // Keeps only a reference, so the attachment must outlive this object. Each begin must be
+    // followed by one end, which adds the difference to the sum.
+    explicit PagesWritten(fb::Attachment& db) : db_(db) {}
+    void begin() { before_ = bench::pageWrites(db_); }
+    void end() {
+        const qint64 now = bench::pageWrites(db_);
+        // A count of -1 means the engine gave none; it would spoil the sum, so the run stops.
+        if (before_ < 0 || now < 0)
+            fail(QStringLiteral("no page count from the engine"));
+        pages_ += now - before_;
+        ++operations_;
+    }
+    void report(benchmark::State& state) const {
+        if (operations_ > 0)
+            state.counters["pages"] = double(pages_) / operations_;
+    }
+
+private:
+    fb::Attachment& db_;
+    qint64 before_ = 0;
+    qint64 pages_ = 0;
+    int operations_ = 0;
+};
+
 // A stored list of n referrers, loaded as the referrer dialog loads it.
 std::unique_ptr<TZuweiserAdressen> storedReferrers(Fixture& f, int n) {
     {
@@ -203,6 +234,7 @@
     Fixture& f = fixture();
     const int n = int(state.range(0));
     std::unique_ptr<TZuweiserAdressen> liste = storedReferrers(f, n);
+    PagesWritten pages(f.ext->GetdmPat()->ibdbZelkova);
     int i = 0;
     for (auto _ : state) {
         // Steps through the list by 37, counting from 1: entries 1, 38, 75 and so on, wrapping at
@@ -210,13 +242,16 @@
         // 100 iterations change 100 different entries.
         TZuweiserAdresse* a = liste->GetZuweiserAdressen(1 + (i * 37) % n);
         a->Ort = QStringLiteral("Bonn %1").arg(i++);
+        pages.begin();
         QElapsedTimer timer;
         timer.start();
         f.ext->SaveZuweiserAdressen(liste.get(), true);
         // The library expects seconds, hence nanoseconds divided by 1e9. The change to the object
-        // above stays outside the time.
+        // above and the page counts stay outside the time.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        pages.end();
+    }
+    pages.report(state);
     // After the loop i is one past the last change, hence i - 1: with 100 iterations and n = 300
     // that is entry 1 + 3663 % 300 = 64, with place 'Bonn 99'. The entry is looked up by its key,
     // so its position in the reloaded list does not matter.
@@ -227,6 +262,55 @@
         fail(QStringLiteral("the last referrer change was not stored"));
 }
 BENCHMARK(BM_ZuweiserSpeichern)->Arg(300)->Arg(3000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second list stands for another workstation: its save before each timed one leaves a stored list
+// that the first list has not seen and has to merge its own change into.
+void BM_ZuweiserSpeichernNachFremd(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int n = int(state.range(0));
+    std::unique_ptr<TZuweiserAdressen> hier = storedReferrers(f, n);
+    std::unique_ptr<TZuweiserAdressen> dort(f.ext->LoadZuweiserAdressen());
+    if (!dort || dort->Count() != n)
+        fail(QStringLiteral("second referrer list of %1 not loaded").arg(n));
+    PagesWritten pages(f.ext->GetdmPat()->ibdbZelkova);
+    // Keys, not pointers: a save may replace the address objects of its list.
+    QString keyHier;
+    QString keyDort;
+    int i = 0;
+    for (auto _ : state) {
+        // Half the list away from the entry changed here (n = 300, i = 9: entries 184 and 34), so the
+        // two lists never change the same referrer and no change is refused as a conflict.
+        TZuweiserAdresse* fremd = dort->GetZuweiserAdressen(1 + (i * 37 + n / 2) % n);
+        keyDort = fremd->Surrogat;
+        fremd->Ort = QStringLiteral("Aachen %1").arg(i);
+        f.ext->SaveZuweiserAdressen(dort.get(), true);
+        TZuweiserAdresse* a = hier->GetZuweiserAdressen(1 + (i * 37) % n);
+        keyHier = a->Surrogat;
+        a->Ort = QStringLiteral("Bonn %1").arg(i++);
+        pages.begin();
+        QElapsedTimer timer;
+        timer.start();
+        f.ext->SaveZuweiserAdressen(hier.get(), true);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        pages.end();
+    }
+    pages.report(state);
+    // The last change of either list must be in the database.
+    std::unique_ptr<TZuweiserAdressen> back(f.ext->LoadZuweiserAdressen());
+    if (!back || back->Count() != n)
+        fail(QStringLiteral("referrer list of %1 not complete after the saves").arg(n));
+    const TZuweiserAdresse* a = back->GetZuweiserAdressenBySurrogat(keyHier);
+    const TZuweiserAdresse* fremd = back->GetZuweiserAdressenBySurrogat(keyDort);
+    if (!a || a->Ort != QStringLiteral("Bonn %1").arg(i - 1) || !fremd ||
+        fremd->Ort != QStringLiteral("Aachen %1").arg(i - 1))
+        fail(QStringLiteral("the last referrer change of one of the two lists was lost"));
+}
+BENCHMARK(BM_ZuweiserSpeichernNachFremd)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One row of an open set changed and posted per iteration, the rows taken in turn.
 template <typename Change>
@@ -310,34 +394,6 @@
         fail(QStringLiteral("group not read"));
     return back;
 }
-
-// The engine's page writes of the operations timed, as the counter "pages" (per operation): what the
-// synchronous writes under forced writes cost does not depend on the machine's load.
-class PagesWritten {
-public:
-    // Keeps only a reference, so the attachment must outlive this object. Each begin must be
-    // followed by one end, which adds the difference to the sum.
-    explicit PagesWritten(fb::Attachment& db) : db_(db) {}
-    void begin() { before_ = bench::pageWrites(db_); }
-    void end() {
-        const qint64 now = bench::pageWrites(db_);
-        // A count of -1 means the engine gave none; it would spoil the sum, so the run stops.
-        if (before_ < 0 || now < 0)
-            fail(QStringLiteral("no page count from the engine"));
-        pages_ += now - before_;
-        ++operations_;
-    }
-    void report(benchmark::State& state) const {
-        if (operations_ > 0)
-            state.counters["pages"] = double(pages_) / operations_;
-    }
-
-private:
-    fb::Attachment& db_;
-    qint64 before_ = 0;
-    qint64 pages_ = 0;
-    int operations_ = 0;
-};
 
 void BM_TrGruppeSpeichern(benchmark::State& state) {
     Fixture& f = fixture();
